Live audio chunks can be held up by unrelated work on the session record. Changing the listen context while a session has a sender reads the résumé and builds the new instructions with the record locked, and each audio chunk has its own frame built under that same lock. Audio should not have to wait for file reading or for frame building, so that speech keeps reaching the server steadily. Dropped chunks should stay cheap, return values and error texts should stay as they are, and overlapping context changes must not leave older instructions in force.

The hot path here is audio: `send_audio_chunk` and `queue_audio_chunk` run once for every chunk of sound for as long as a session lasts. Both take the record's lock, check the flags, set `last_audio_at`, and then call `input_audio_append` inside the argument of `send`. The whole frame, including the base64 text, is therefore built while the record is locked, although building it needs nothing from the record.

The worse case is `apply_listen_context`. When `ws_sender` is set, it calls `host.load_resume_context()`, `build_realtime_instructions` and `session_update_text` with the record still locked. The host interface describes the first of these as returning the résumé and context documents, so it probably reads files. Until all of that is done, no chunk can be queued, and any other command that needs the record waits as well.

The cure is the same in each place: use the lock only to read or change the record, and do the building without it. The file already works this way for minting, connecting, killing a helper and reporting usage, as its opening comment says. I extend that rule to the résumé and to the frames, and I extend the comment so that it stays true.

For audio, the simplest version would build the frame first and then lock once. I reject that because of pauses. A source probably keeps delivering while `is_paused` is set, and each of those chunks is dropped today before any frame exists. Building first would turn a cheap drop into wasted work, so I take a short first look at the flags, build unlocked, and lock again to queue. An extra uncontended lock costs very little next to serialising a chunk.

Another option is to copy the sender during the first look and send through the copy without a second lock. That would break an ordering that matters. A pause queues `kInputAudioClear` under the record's lock, and a chunk sent through a copied sender could land behind that clear and leave sound in the server's buffer. So the second look repeats the full check, and the send stays under the lock.

Take a chunk `"AAAA"` sent to an active session that is not paused. Today there is one lock, and `input_audio_append("AAAA")` runs inside it. Afterwards the first look passes, the frame is built with the record free, and the second look sets `last_audio_at` and queues the same frame. With `is_paused` true, `send_audio_chunk` returns `ok()` at the first look and `queue_audio_chunk` returns false there, with no frame built, exactly as they do now.

The sender is deliberately not part of the first look. An active session without a sender must still move `last_audio_at` before it answers "No active WebSocket", or false on the sources' path. Leaving that case to the second look keeps the clock and the answer together. The cost is one frame built for nothing in a state that is probably rare and short.

If a pause or a stop gets in between the two looks, the chunk is dropped, just as it would be if it had arrived a moment later. For `queue_audio_chunk` the session number is compared again as well, so a source from an earlier session still cannot feed a newer one. The condition on the two flags now appears four times, so I give it a small helper, `takes_audio`.

Changing the context needs more care, because unlocking opens a longer gap. Two overlapping calls could store their contexts in one order and queue their updates in the other, for instance when one of them has to load the résumé and the other does not. The older instructions would then win. Today's code already has a narrow form of this race, between releasing the store and taking the record, and I must not widen it.

I therefore make calls of `apply_listen_context` take turns on a mutex of their own, `apply_turn`, held for the whole function. Audio never touches that mutex, so a slow résumé read delays only another context change, which today waits on the record anyway. It is always taken before the store's and the record's locks, so it adds no cycle. It is shared by all records rather than kept per session, which suits a program that runs one live session and leaves the record's type alone.

The gap can also see the session replaced. I remember `session_id` at the first look and return without touching the record if it has changed, because a newer opening sets its own token limit and instructions. If the number is the same but the sender has gone, the limit is still set and nothing is queued, which is what a call without a sender does today. The limit is written together with the queued update, so the two still change in one step.

Consider a context with mode "meeting" and response length "long" applied to a running session. Today the record is locked, `max_output_tokens` becomes 600, the résumé is loaded, and the update is queued before the unlock. Afterwards the lock is held briefly to find the sender and the number, the résumé is loaded with the record free, and a second short lock sets 600 and queues the same text. With no sender, the first look sets 600 and returns, and the résumé is not loaded, as today.

In `open_realtime_session` the first `session.update` is also serialised inside the locked block. This gains the least, since it happens once per session, but the text depends only on `instructions`, so it can be built beside the new queue. The update is still queued under the same lock that publishes the sender, so nothing can go out before it. One side effect runs through all these places: an exception thrown while building no longer poisons the record.

A test can pin this down without timing. A host whose `load_resume_context` calls `send_audio_chunk` on the same state would block on itself today, and should now queue the chunk ahead of the update. A second host could empty the record at that point, and the test would expect no update and an unchanged `session_instructions`. The existing expectations for paused, inactive and senderless chunks should hold as they are, and so should the frame order after a pause.

@@ -5,11 +5,14 @@
  * commands reach the server by putting frames in the record's sender, and the link's writer takes
  * them from the other end of that queue. A stop empties the record, so an opening or audio source
  * still under way finds that it no longer owns it. Killing a helper, minting, connecting and
- * reporting usage all happen with the record unlocked.
+ * reporting usage all happen with the record unlocked. So do loading the résumé and building the
+ * audio and session.update frames, because every audio chunk has to pass through the same lock.
  */
 #include "live/session.hpp"
 
 #include <fmt/format.h>
+
+#include <mutex>
 
 #include "core/log.hpp"
 #include "core/time_limit.hpp"
@@ -83,6 +86,14 @@
   return body;
 }
 
+// Held for the whole of apply_listen_context, so that overlapping calls store their contexts and
+// queue their updates in the same order although the record is unlocked in between. It is taken
+// before the store's and the record's locks, and audio never waits for it.
+std::mutex apply_turn;
+
+// Whether the record takes audio at all; a chunk that finds it otherwise is dropped.
+bool takes_audio(const RealtimeSession& s) { return s.is_active && !s.is_paused; }
+
 // Clears the opening mark on every way out of an opening that did not reach the session.
 struct OpeningMark {
   RealtimeState& state;
@@ -100,27 +111,42 @@
 }  // namespace
 
 // A chunk that arrives while paused or inactive is dropped and counts as success; only an active
-// session without a sender is an error. The audio time is set before the sender is looked at, so
-// it moves even when nothing can be queued.
+// session without a sender is an error. The first look spares a dropped chunk its frame. The frame
+// is built unlocked, so the second look decides again; the send stays under the lock, so that no
+// chunk lands behind the clear of a pause. The audio time is set before the sender is looked at,
+// so it moves even when nothing can be queued.
 Status send_audio_chunk(RealtimeState& state, const std::string& audio_base64) {
+  {
+    auto lock = TRY(state.lock());
+    if (!takes_audio(*lock)) return ok();
+  }
+  auto message = OutgoingMessage::text_frame(input_audio_append(audio_base64));
   auto lock = TRY(state.lock());
   auto& s = *lock;
-  if (!s.is_active || s.is_paused) return ok();
+  if (!takes_audio(s)) return ok();
   s.last_audio_at = std::chrono::steady_clock::now();
   if (!s.ws_sender) return fail("No active WebSocket");
-  return s.ws_sender->send(OutgoingMessage::text_frame(input_audio_append(audio_base64)));
+  return s.ws_sender->send(std::move(message));
 }
 
 // The number keeps a source left over from an earlier session from feeding the current one. A
 // failed lock and a refused send also give false, so the caller cannot tell the reasons apart.
+// The two looks are those of send_audio_chunk.
 bool queue_audio_chunk(RealtimeState& state, std::uint64_t session_id, std::string_view audio_base64) {
+  {
+    auto lock = state.lock();
+    if (!lock) return false;
+    const auto& s = **lock;
+    if (s.session_id != session_id || !takes_audio(s)) return false;
+  }
+  auto message = OutgoingMessage::text_frame(input_audio_append(audio_base64));
   auto lock = state.lock();
   if (!lock) return false;
   auto& s = **lock;
-  if (s.session_id != session_id || !s.is_active || s.is_paused) return false;
+  if (s.session_id != session_id || !takes_audio(s)) return false;
   s.last_audio_at = std::chrono::steady_clock::now();
   if (!s.ws_sender) return false;
-  return s.ws_sender->send(OutgoingMessage::text_frame(input_audio_append(audio_base64))).has_value();
+  return s.ws_sender->send(std::move(message)).has_value();
 }
 
 // The session stays active and keeps its sender, so resuming only has to clear the flag. The
@@ -233,6 +259,8 @@
   CO_TRY(auto link, co_await connect_realtime(endpoint, std::move(mint.secret)));
 
   auto queue = OutgoingQueue::make();
+  // Serialised before the lock is taken; only the queueing has to happen under it.
+  std::string first_update = session_update_text(instructions);
   std::unique_ptr<AudioHelper> left_behind;
   bool stopped = false;
   {
@@ -261,7 +289,7 @@
       s.max_output_tokens = answer_token_limit(context);
       // Queued under the same lock, so that no context update or audio chunk goes out before it.
       s.session_instructions = instructions;
-      (void)queue.sender.send(OutgoingMessage::text_frame(session_update_text(instructions)));  // a new queue: it is open
+      (void)queue.sender.send(OutgoingMessage::text_frame(std::move(first_update)));  // a new queue: it is open
     }
   }
   if (left_behind) left_behind->kill();
@@ -328,9 +356,11 @@
 
 // The store's lock is released before the record's is taken, so the two are not held together
 // here. Without a sender the context and token limit are still updated, and the next opening can
-// read the context from the store.
+// read the context from the store. With one, the record is unlocked while the résumé is loaded and
+// the update is built, so that audio keeps flowing meanwhile.
 Status apply_listen_context(LiveHost& host, RealtimeState& state, ListenContextStore& store,
                             const ListenContext& context, bool replace) {
+  std::lock_guard turn(apply_turn);
   ListenContext merged;
   {
     auto lock = TRY(store.lock());
@@ -338,19 +368,31 @@
     merged = (stored && !replace) ? merge_listen_context(*stored, context) : context;
     stored = merged;
   }
+  std::optional<ListenContext> current = merged;
+  const std::uint32_t token_limit = answer_token_limit(current);
+  std::uint64_t number = 0;
+  {
+    auto lock = TRY(state.lock());
+    auto& s = *lock;
+    if (!s.ws_sender) {
+      s.max_output_tokens = token_limit;
+      return ok();
+    }
+    number = s.session_id;
+  }
+  std::optional<std::string> resume;
+  if (wants_resume(current)) resume = host.load_resume_context();
+  auto instructions = build_realtime_instructions(current, resume);
+  auto update = OutgoingMessage::text_frame(session_update_text(instructions));
+
   auto lock = TRY(state.lock());
   auto& s = *lock;
-  std::optional<ListenContext> current = merged;
-  s.max_output_tokens = answer_token_limit(current);
-  if (s.ws_sender) {
-    std::optional<std::string> resume;
-    if (wants_resume(current)) resume = host.load_resume_context();
-    auto instructions = build_realtime_instructions(current, resume);
-    // The kept instructions change only if the update was queued; otherwise the text queued before
-    // stays in place.
-    if (s.ws_sender->send(OutgoingMessage::text_frame(session_update_text(instructions))))
-      s.session_instructions = std::move(instructions);
-  }
+  // A session opened in the meantime has set its own limit and instructions.
+  if (s.session_id != number) return ok();
+  s.max_output_tokens = token_limit;
+  // The kept instructions change only if the update was queued; otherwise the text queued before
+  // stays in place.
+  if (s.ws_sender && s.ws_sender->send(std::move(update))) s.session_instructions = std::move(instructions);
   return ok();
 }
 
